When a run is recorded, accesses that the board does nothing with look like accesses that worked. A command byte written while the transporter is not ready, or on a board without a transporter, is recorded like one that is taken. A write to port 0x66 on the unmodified board, or an access to an odd port in 0x120-0x127, gets an ordinary line too. Someone reading the record to find out why a command never ran is misled. The record should say in plain words, right after such an access, why it had no effect. Unrecorded runs must behave as before.

The record of a run is what someone reads when a program and the board disagree, so each line has to mean what it seems to mean. Today `traced_write` handles a command port write by calling `events_->port_write(port, value)` and then `store(port, value)`. The line holds the port and the value and nothing else. Whether the transporter was in a position to take the byte is not recorded at that point.

That matters because `CommandPort` states that a byte written while not ready is lost, and `BoardPorts` that a board without a transporter is never ready. Suppose a program writes 0x00 to port 0x122 as the first byte of a command address while the ready line is down. The recorder gets `port_write(0x122, 0x00)`, exactly the call it gets for a byte that is taken. The reader then sees address bytes with no command after them, and has to work backwards to an earlier status read to guess the reason.

The same gap exists at ports where the board has nothing to do. In `traced_write` the final `else` branch covers every port other than the status, address, data and command ports, and it records a plain `port_write`. A write of 0x5A to port 0x66 on the unmodified board gives `port_write(0x66, 0x5A)`, although the `default` case of `store` ignores it. A read of port 0x121 gives `port_read(0x121, 0xFF)`, and 0xFF could just as well be a real byte of board memory to someone who does not know the port map.

`BoardEvents` already has the right outlet. Its `note` takes a `std::string_view` and is meant for anything else the board did that a reader of the record should know, in plain words. I therefore need no new kind of event and no change to the recorder interface. Widening `port_write` with a flag would force every implementer of the interface to follow, which is far too much for this purpose.

I keep the notes in the two recorded paths and leave `respond` and `store` as they are, apart from comments. Those two functions are inlined into the unrecorded paths as well, and an unrecorded board is supposed to pay one predictable branch per event. Putting the test inside `store` would either add work there or need another check of `events_`. With the decision in `traced_read` and `traced_write`, a run without a recorder executes the same statements as before.

For the command port the position of the note matters. The existing order puts the write's line before the command it completes and the interrupt it strobes, so the note has to come directly after the line and before `store`. If it came after `store`, the interrupt would be recorded first, and an interrupt handler's own port accesses could land between the write and its explanation. The readiness also has to be read before `store`, since handing a byte over can itself lower the line.

The ready line is an atomic that the transporter probably raises from its own thread. It could therefore go up between my look at it and the hand-over, in which case a byte that was noted is taken after all. I cannot close that window here, because `offer` returns nothing. So I word the text as what was observed: "command byte written while the transporter was not ready". That stays true in the race, whereas a flat statement that the byte was lost might not. The case of no transporter has no such doubt, and its text can say that the byte is ignored.

For the remaining writes, the `else` branch of `traced_write` is reached only by port 0x66 and the odd ports, so a note there is unconditional. The two reasons differ, though. At port 0x66 the unmodified board decodes reads only, while an odd port is decoded with nothing behind it. A small helper picks the text by comparing the port with `SYSTEM_PORT`. With the new lines, the write of 0x5A to port 0x66 gives the same `port_write(0x66, 0x5A)` followed by a note that the board decodes only reads of this port.

Reads need a little more care, because the present `else` in `traced_read` mixes two groups. The status and address ports land there and answer properly, and the odd ports land there and float. I turn the condition into a `switch` with three outcomes: data and system port with the counter, status and address port without it, and the rest without it but with a note. The read of port 0x121 then gives `port_read(0x121, 0xFF)` and a note that the read was unanswered, while a read of port 0x124 is recorded exactly as it is now.

Two comments need attention along the way. The one on the `default` case of `store` mentions only port 0x66, but the odd ports end up there too, so it should name both. The comment above the recorded accesses describes the order of lines, and the place of the notes belongs in it. I also add a short remark where `respond` returns `FLOATING_BUS`, since that return is what the read note explains.

The texts are fixed string constants, so the note path formats and allocates nothing on this side. The port and value are already in the line just before, so repeating them would add nothing. The visible cost is a longer record in some runs. The interrupt check makes twelve writes to the command port, for example, and any of them that finds the transporter not ready now brings a note. Whether some existing check compares a whole record that contains such writes still has to be confirmed.

A test should use a recorder that keeps its calls in order. It should pin down the sequence line, note, interrupt for a command byte written while not ready, and the absence of a note when the transporter is ready. It should also cover a null transporter, a write to port 0x66 with the no-wire-mod fault, and a read and a write at an odd port such as 0x121. Finally, ordinary status, address and data accesses should produce their single line and no note, so that the record stays quiet when the board does its work.

@@ -1,6 +1,39 @@
 #include "emuboard/device/board_ports.h"
 
+#include <string_view>
+
 namespace emuboard {
+
+namespace {
+
+// What the record says of an access that the board does nothing with. The line of such an
+// access looks like that of any other, so a note after it gives the reason.
+constexpr std::string_view NO_TRANSPORTER_NOTE =
+    "command byte ignored: the board has no transporter";
+constexpr std::string_view NOT_READY_NOTE =
+    "command byte written while the transporter was not ready";
+constexpr std::string_view SYSTEM_WRITE_NOTE =
+    "write ignored: the unmodified board decodes only reads of this port";
+constexpr std::string_view UNUSED_WRITE_NOTE =
+    "write ignored: the board decodes this port but has nothing behind it";
+constexpr std::string_view UNUSED_READ_NOTE =
+    "read unanswered: the board decodes this port but has nothing behind it";
+
+// The note on a byte about to be written to the command port; empty when the transporter is
+// ready for it. The ready line may still rise before the byte is offered, so the note tells
+// what the line showed, not what became of the byte.
+std::string_view command_byte_note(const CommandPort* transporter) {
+  if (transporter == nullptr) return NO_TRANSPORTER_NOTE;
+  if (!transporter->ready()) return NOT_READY_NOTE;
+  return {};
+}
+
+// The note on a write to a port where the board takes none.
+std::string_view ignored_write_note(std::uint16_t port) {
+  return port == SYSTEM_PORT ? SYSTEM_WRITE_NOTE : UNUSED_WRITE_NOTE;
+}
+
+}  // namespace
 
 BoardPorts::BoardPorts(machine::Machine& machine, BoardMemory& memory, CommandPort* transporter,
                        const Faults& faults, BoardEvents* events)
@@ -50,7 +83,7 @@
       return value;
     }
     default:
-      return machine::FLOATING_BUS;
+      return machine::FLOATING_BUS;  // an odd port: decoded, with nothing behind it
   }
 }
 
@@ -76,14 +109,17 @@
       }
       break;
     default:
-      break;  // the unmodified board's decode of port 0x66 is for reads only
+      // An odd port has nothing behind it, and the unmodified board's decode of port 0x66 is
+      // for reads only.
+      break;
   }
 }
 
 // The line of an access follows what it caused where that is traced too: a command port read
 // comes before the message that seeing "waiting" lets in, a command port write before the
 // command it completes and the interrupt it strobes. The counter is shown where the access
-// moved it.
+// moved it. An access that the board does nothing with has a note right after its line, which
+// says why; at the command port that is still before the interrupt, strobed all the same.
 std::uint8_t BoardPorts::traced_read(std::uint16_t port) {
   if (port == LAN_COMMAND_PORT) {
     const std::uint8_t value = memory_.read(counter_);
@@ -92,10 +128,19 @@
     return value;
   }
   const std::uint8_t value = respond(port);
-  if (port == LAN_DATA_PORT || port == SYSTEM_PORT) {
-    events_->port_read(port, value, counter_);
-  } else {
-    events_->port_read(port, value);
+  switch (port) {
+    case LAN_DATA_PORT:
+    case SYSTEM_PORT:
+      events_->port_read(port, value, counter_);
+      break;
+    case LAN_STATUS_PORT:
+    case LAN_ADDRESS_PORT:
+      events_->port_read(port, value);
+      break;
+    default:
+      events_->port_read(port, value);
+      events_->note(UNUSED_READ_NOTE);
+      break;
   }
   return value;
 }
@@ -103,6 +148,9 @@
 void BoardPorts::traced_write(std::uint16_t port, std::uint8_t value) {
   if (port == LAN_COMMAND_PORT) {
     events_->port_write(port, value);
+    // Looked up before the byte is handed over, which may itself lower the ready line.
+    const std::string_view note = command_byte_note(transporter_);
+    if (!note.empty()) events_->note(note);
     store(port, value);
     return;
   }
@@ -111,6 +159,7 @@
     events_->port_write(port, value, counter_);
   } else {
     events_->port_write(port, value);
+    events_->note(ignored_write_note(port));
   }
 }
 
